A user message reported off the UI thread is posted to the current owner window as a block of its own, even when the same message is already waiting there. A worker that hits the same failure repeatedly therefore leaves the user with a row of identical boxes to dismiss.

While a handed-over message is waiting at an owner window or its box is still open, an identical one for the same window should not produce another box. If repeats arrived before the box opens, its text should end with how often the message was reported. Messages that differ should still appear separately.

HandToOwnerWindow treats each call in isolation. It returns when the owner is 0 or equals initialOwner, otherwise it builds a block with NewMessageBlock and posts it with kMsgShowMessage. Nothing remembers that an equal block is already on its way. ShowAndFreeMessageBlock is just as direct: it shows whatever block it receives with a matching self pointer and frees it.

The cost falls on the user when a worker fails in a loop. Suppose a worker reports the title "Warning" with the text "Tile failed" three times before the UI thread gets round to its messages. Today three blocks are allocated, each sizeof(MessageBlock) + 20 bytes, because the title takes 8 bytes and the text 12 with their terminators. All three are posted, and the user dismisses three boxes that say the same thing.

The boxes may even stack up. According to the platform's window contract, a posted message runs the window's procedure through the Qt event loop when one runs, and a modal box probably keeps that loop turning. A repeat that arrives while the first box is open would then open a second box on top of it. So suppressing repeats only until the box opens is not enough; a message has to count as pending until its box has been dismissed.

My approach is to keep a small list of pending messages in this file. Each entry holds the block, the window it was handed to and the number of reports it stands for. A new block is compared with the entries for the same owner. If one matches, that entry's count goes up and the new block is freed; otherwise the new block gets its own entry and is posted as before.

The natural place for a count would be the block itself, but MessageBlock is declared in the shared header with a static assertion that its size is 16 bytes, so I leave its layout alone. Discarding repeats without a count would also be simpler, but it would hide from the user that the failure happened more than once. A time window is another possibility, but it needs an arbitrary duration and would still let boxes pile up if one stays open longer than that.

Two messages are identical when kind, iconFlags, title and text all match. Comparing finished blocks rather than the incoming arguments means the comparison uses exactly what the receiver will see, with boxFlags already reduced to the icon bits. The price is a short-lived allocation for a repeat, which is acceptable on a path that is about to open a box. The list should stay short, so a linear search is enough.

With the three "Tile failed" reports, the first block is posted and the next two raise its count to 3. The owner then shows one box whose text is "Tile failed", an empty line and "(Reported 3 times)". If the texts are "Tile 1 failed" and "Tile 2 failed" instead, neither matches the other, so both are posted and each box shows its text unchanged. A single report has a count of 1 and also gets no suffix.

The order of operations matters in HandToOwnerWindow. The entry has to exist before PostWindowMessage is called, because the UI thread may process the block before that call returns. If the entry were added afterwards, it could refer to a block that is already freed. When the post fails, the entry is forgotten before the block is freed, so later calls do not compare against dead memory.

The same rule applies in ShowAndFreeMessageBlock. It reads the count, shows the box, forgets the entry and only then frees the block. Freeing first would open a gap in which another thread's malloc could return the same address and register it, and the late removal would then drop the wrong entry. Repeats that arrive while the box is open are folded into the entry but do not change the text already on screen. Once the box is dismissed, the next identical message gets a fresh box.

A mutex guards the list, since reports come from any thread. I do not hold it across PostWindowMessage or ShowMessageBox: the first has no need of it, and holding it through a modal box would block each worker that hands over a message until the user clicks. The one platform call made under the lock is IsWindow, and it is reached from SetMessageOwnerWindow after that function's OnUiThread check. Workers do not call into the platform while they hold the mutex, so I see no lock cycle.

Entries also need a way out when a window closes before it has processed its messages. Its blocks then probably never reach ShowAndFreeMessageBlock, and the entries would linger. SetMessageOwnerWindow is a good moment to discard entries whose owner is no longer a window, because dialogs call it when they take over or hand back the messages. Since the owner is part of the match, a leftover entry cannot swallow a message meant for another handle. Whether window handles are ever reused still has to be checked, as a reused one could meet an old entry.

RecordMessageOwnerWindows runs at initialisation and tear-down, and there I clear the whole list so that a new set-up starts without entries from the previous one. A block that is still queued at that moment remains valid: it has no entry, its count reads as 1, and it is shown with its plain text and freed. The same default covers any block that reaches ShowAndFreeMessageBlock without having been entered.

The list relies on receivers releasing blocks through ShowAndFreeMessageBlock, which the shared header already names as the owner window's handler for kMsgShowMessage. A procedure that called std::free itself would leave an entry pointing at freed memory, so I state that requirement in the comment on the list. The file's opening comment says that three atomics hold the shared state, which is no longer the whole story, so it needs to describe the list as well. The standard library supplies the rest through the mutex and vector headers; std::erase_if is available because the platform headers already use std::span, which is also C++20.

Tests should register a window, make it the owner and hand over the same message three times from a worker, then expect one box ending in "(Reported 3 times)". They should also check that a different text, title or icon gives a separate box, and that a single message keeps its exact text. A message box handler that triggers an identical report from a worker while it runs should produce no second box, whereas the same report after the handler has returned should produce one. A last case should repeat a message after RecordMessageOwnerWindows and a new owner, and expect it to be posted.

@@ -1,16 +1,22 @@
 /*
  * Shows user messages either at once as a message box on the recorded UI thread, or by packing
  * them into one heap block that is posted to the current owner window, whose procedure shows and
- * frees it through ShowAndFreeMessageBlock. Three atomics hold the shared state: the UI thread id,
+ * frees it through ShowAndFreeMessageBlock. Three atomics hold the set-up: the UI thread id,
  * the owner recorded at initialisation, and the current owner that dialogs swap in and later
  * restore. Until SetUiThread and RecordMessageOwnerWindows have run, OnUiThread is false and the
  * owner is 0, so HandToOwnerWindow drops every message.
+ *
+ * A list under a mutex names the posted blocks whose boxes are not dismissed yet. A message equal
+ * to one of them, for the same window, is counted there instead of being posted again, and the box
+ * tells how often the message was reported before it opened.
  */
 #include "diagnostics/user_message_display.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "diagnostics/message_report.h"
 #include "platform/thread.h"
@@ -21,6 +27,18 @@
 std::atomic<platform::WindowHandle> initialOwner{0};
 std::atomic<platform::WindowHandle> currentOwner{0};
 std::atomic<uint32_t> uiThread{0};
+
+// A block handed to an owner window whose box is not dismissed yet. The block is read for
+// comparisons, so receivers must release it through ShowAndFreeMessageBlock, which forgets the
+// entry first.
+struct PendingMessage {
+  const MessageBlock* block;
+  platform::WindowHandle owner;
+  uint32_t reports;  // 1 for the block itself, plus 1 for each repeat folded into it
+};
+
+std::mutex pendingMutex;
+std::vector<PendingMessage> pendingMessages;  // guarded by pendingMutex
 
 // The strings live right after the header: the title with its NUL, then the text with its NUL.
 char* MessageBlockStrings(MessageBlock* block) {
@@ -48,16 +66,66 @@
   return block;
 }
 
-// Posts the message to the current owner when that is a window of the module; otherwise the
-// message stays in the log only.
+bool IsSameMessage(const MessageBlock* a, const MessageBlock* b) {
+  return a->kind == b->kind && a->iconFlags == b->iconFlags &&
+         std::strcmp(MessageBlockTitle(a), MessageBlockTitle(b)) == 0 &&
+         std::strcmp(MessageBlockText(a), MessageBlockText(b)) == 0;
+}
+
+// Enters the block as pending at the owner. Returns false when an identical message is pending
+// there already; then that one's count goes up and the block is not entered.
+bool AddPendingMessage(const MessageBlock* block, platform::WindowHandle owner) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingMessage& pending : pendingMessages) {
+    if (pending.owner == owner && IsSameMessage(pending.block, block)) {
+      ++pending.reports;
+      return false;
+    }
+  }
+  pendingMessages.push_back({block, owner, 1});
+  return true;
+}
+
+// How many reports the block stands for so far; 1 for a block that is not entered.
+uint32_t PendingReportCount(const MessageBlock* block) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (const PendingMessage& pending : pendingMessages) {
+    if (pending.block == block) return pending.reports;
+  }
+  return 1;
+}
+
+// Must run before the block is freed, since its address may be reused at once.
+void ForgetPendingMessage(const MessageBlock* block) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  std::erase_if(pendingMessages,
+                [block](const PendingMessage& pending) { return pending.block == block; });
+}
+
+// Windows that closed with messages still queued never show them, so their entries go here.
+void ForgetMessagesOfClosedWindows() {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  std::erase_if(pendingMessages, [](const PendingMessage& pending) {
+    return !platform::IsWindow(pending.owner);
+  });
+}
+
+// Posts the message to the current owner when that is a window of the module, unless an identical
+// one is still pending there; otherwise the message stays in the log only.
 void HandToOwnerWindow(platform::WindowHandle owner, uint32_t kind, uint32_t boxFlags,
                        const char* title, const std::string& text) {
   if (owner == 0 || owner == initialOwner.load()) return;
   MessageBlock* block = NewMessageBlock(kind, boxFlags, title, text);
   if (block == nullptr) return;
+  // Entered before the post, because the receiver may free the block before the post returns.
+  if (!AddPendingMessage(block, owner)) {
+    std::free(block);
+    return;
+  }
   // If the post fails, no receiver will ever free the block, so it is freed here; after a
   // successful post the receiver owns it.
   if (!platform::PostWindowMessage(owner, kMsgShowMessage, reinterpret_cast<uintptr_t>(block), 0)) {
+    ForgetPendingMessage(block);
     std::free(block);
   }
 }
@@ -84,6 +152,9 @@
 void RecordMessageOwnerWindows(platform::WindowHandle owner) {
   initialOwner.store(owner);
   currentOwner.store(owner);
+  // Blocks still queued stay valid; they are shown without a count.
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  pendingMessages.clear();
 }
 
 platform::WindowHandle SetMessageOwnerWindow(platform::WindowHandle window) {
@@ -91,6 +162,7 @@
   // owner; 0 is returned both on refusal and when the previous owner was 0.
   if (!OnUiThread()) return 0;
   if (!platform::IsWindow(window) && window != initialOwner.load()) return 0;
+  ForgetMessagesOfClosedWindows();
   return currentOwner.exchange(window);
 }
 
@@ -131,8 +203,13 @@
 void ShowAndFreeMessageBlock(MessageBlock* block, platform::WindowHandle owner) {
   // A null pointer, or a block whose self pointer does not match, is neither shown nor freed.
   if (block == nullptr || block->self != block) return;
-  platform::ShowMessageBox(owner, MessageBlockText(block), MessageBlockTitle(block),
+  std::string text = MessageBlockText(block);
+  const uint32_t reports = PendingReportCount(block);
+  if (reports > 1) text += "\n\n(Reported " + std::to_string(reports) + " times)";
+  platform::ShowMessageBox(owner, text, MessageBlockTitle(block),
                            block->iconFlags | platform::kMbSetForeground);
+  // Forgotten only now, so that repeats arriving while the box is open do not open another one.
+  ForgetPendingMessage(block);
   std::free(block);
 }
 
